A registry string stored as REG_EXPAND_SZ, such as "%USERPROFILE%\Worlds", is read with its variable names still in the text, so a folder configured this way does not resolve. Reading such a value should give the text with its environment variables filled in. Plain strings must read as they do today.

ReadValue copies the stored UTF-16 units into `wide`, strips the zero units at the end and converts the rest to UTF-8. That is the same treatment for REG_SZ and REG_EXPAND_SZ, but the second type exists precisely because its text holds references that the reader has to expand. RegQueryValueExW returns the data as stored, so nobody does this. A caller cannot easily make up for it either, because HiveValue's own types are only String and Dword, with nothing that marks a string as expandable.

I therefore want to expand inside the string branch, where the local `type` still tells the two kinds apart. ExpandEnvironmentStringsW comes with windows.h and keeps the text wide, so the expansion has to happen before Utf8FromWide. RegGetValueW could also expand, but it would mean reworking the whole query for the sake of one type. Expanding every string would be wrong, since a REG_SZ value containing percent signs is meant literally.

The call returns a count that includes the ending zero unit, or the size needed when the buffer is too small. I start with an empty buffer and repeat while the count exceeds the buffer, which also copes with a variable that grows between two calls. A count of 0 means failure, and then the stored text is returned, as happens now. A name that the environment does not define stays as written. The call reads up to the first zero unit, so an expandable value with a zero in the middle now ends there; that suits a type defined as one zero-terminated string.

With USERPROFILE set to "C:\Users\Player", a REG_EXPAND_SZ value "%USERPROFILE%\Worlds" reads today as exactly that text. Afterwards it reads as "C:\Users\Player\Worlds": the count is 23 and the result keeps 22 units. The same text stored as REG_SZ still comes back unexpanded. A test on Windows should pin down both of these, plus an undefined name and a variable whose value has letters outside ASCII. A caller that reads an expandable value and saves it again through WriteString will now store the expanded text, which is worth knowing but follows from the interface.

@@ -17,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the
+// environment. A name that the environment lacks stays as written, and so does the
+// whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);  // the count includes the ending zero unit
+    return expanded;
+}
 
 class RegistryHive : public ConfigHive {
 public:
@@ -63,6 +80,8 @@
             std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
             while (!wide.empty() && wide.back() == L'\0')
                 wide.pop_back();
+            if (type == REG_EXPAND_SZ)
+                wide = ExpandVariables(wide);
             v.text = Utf8FromWide(wide);
         } else if (type == REG_DWORD && size == 4) {
             v.number = GetU32(data.data());
